The file link tests only ever let one device onto the hub, because the fixture accepts a single token. The hub is meant to serve several paired devices at once, yet nothing here would notice a file delivered over the wrong link, a status reported under the wrong device, or one device's disconnect disturbing another. Please cover two devices linked at the same time: each gets its own files, the hub names the right device for those transfers, and closing one link leaves the other working. Existing checks must stay as they are.

The fixture's authorizer decides who may open a link. At present it compares the token with "good", returns std::nullopt for anything else, and otherwise returns a Peer made of the token's hash and the name "Studio Mac". As a result, the hub in these tests can only ever know one device. Two links opened with "good" have the same hash, so they count as the same device and cannot stand for two.

That leaves a real part of the hub's work without coverage. Its interface promises at most one live link per paired Mac, addresses outgoing files by token hash, and passes a Peer along with every status. All three promises are about telling devices apart. With one possible peer, a hub that ignored the hash among its live links, or attached the wrong peer to a status, would have no second device to confuse it with.

The fixture already collects what I need. The hub's status callback stores pairs of status and peer in hubStatuses, but the folder test compares only the phase from hubFinal and says nothing about the peer. So the first sharpening is cheap: once a transfer has ended on both sides, I can also ask which device the hub named for it, and the folder test can make that check too.

The starting point is a second accepted token, "spare", with a name of its own, "Spare Mac". I move the mapping from token to peer into a static fixture function, peerOf, and let the authorizer return its result. The tests can then compare against the same value that the authorizer hands out, instead of repeating the hash and the name by hand. The comment about the hash moves along with the code that it explains.

Two inputs show the difference. For the token "spare", the present authorizer co_returns std::nullopt, so the link is refused. With the new mapping it returns a Peer with the hash of "spare" and the name "Spare Mac". For "good" the result is the same as before, the hash of "good" and "Studio Mac". A token such as "bad" still gives std::nullopt, so a check that relies on a refused token keeps its meaning.

I considered accepting any token that is not "bad", which would allow any number of devices. I reject that because an authorizer in a test should refuse by default: a misspelt token should fail loudly rather than become a new device. Two named tokens are enough, since every question here is about one device against another.

For the peer check I add hubPeer, which goes through all statuses of one transfer and not just the last. It returns the peer if they all agree, and std::nullopt if there is no status or if two statuses name different devices. Looking only at the final status would be shorter, but it would miss a progress report sent under the wrong name. The function takes the fixture's mutex, because the hub's status callback writes hubStatuses under the same mutex.

A client needs a decision handler before it can receive files, and the folder test installs one inline. That handler captures by reference, and its comment warns that no offer may arrive after the test returns. With two receiving devices I would have to repeat the block twice more. I therefore move it into acceptInto, which keeps the folder and the ledger by value. The warning about local variables no longer applies, so it goes, while the remark about needing a store stays.

In the first new test both devices link, and the hub's table must hold exactly the two hashes. The hub then sends each device a file, and both files are called note.txt but contain different text: "for the studio" and "for the spare". With different names, a misdirected file would show up only as an extra or missing name. With the same name, reading the file in each download folder shows directly whose file arrived. Both transfers are started before either is awaited, so neither test step depends on the other being over.

That test waits until each transfer has ended at the device and at the hub, because the two ends report separately. Only then does it read the phases, the file contents and the peers. It finishes with closeAllLinks and expects both clients to report exactly one closing. This covers a call whose name speaks of all links with more than one link open.

The second new test is about a link's end. After both devices are up, the hub should have announced two changes. The studio device then closes, and the table must come down to the hash of "spare" alone, with one connection left and a third change announced. The spare device must not have seen any closing. Sending to the studio device's hash must then give no transfer, which is what the hub promises for a Mac without a live link.

An entry left in the table is not proof that the link behind it still works, so the test ends by sending a file over the surviving link. It expects finished on both sides, the text in the hub's download folder, and the spare device as the named peer. Without that step, a hub that kept the entry but had shut down the session behind it could still pass.

Timing needs some care. The callback that counts link changes runs on the hub's threads, and I cannot assume it comes before the client sees itself ready. I therefore wait for the counts of 2 and 3 with eventually instead of comparing them at once. The hashes can be read directly after both clients are ready, because the folder test already relies on that order. The limiter made with default options probably has room for two connections from one address, since replacing a link also overlaps two of them for a moment.

Beyond that, only the comment at the top needs to change, because it says the authorizer takes the single token "good". I leave cancelling across links out of this, since the hub's cancel and the phases it produces at each end deserve a case of their own. Nothing outside the tests has to move: the hub, the link and the session are used through calls they already declare, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Runs a file hub and its clients in one process over loopback TLS and compares what both ends
- * report. The fixture starts the hub with an authorizer that takes one token, "good", and link()
+ * report. The fixture starts the hub with an authorizer that takes "good" and "spare", and link()
  * starts a client whose callbacks write into a LinkWatch. Those callbacks come from other threads,
  * so results are kept under a mutex or in atomics and awaited with eventually(). Transfers end
  * separately on each side, and a test that compares both waits for both. At the end the hub is
@@ -123,10 +123,7 @@
         std::lock_guard lock(mutex);
         asked.push_back(host);
       }
-      if (token != "good") co_return std::nullopt;
-      // The peer is known by the hash of its token. The tests use the same hash to look up a link
-      // and to address files to it.
-      co_return FileTransferHub::Peer{crypto::lowerHex(crypto::sha256(token)), "Studio Mac"};
+      co_return peerOf(token);
     });
     hub->setOnLinksChanged([this] { ++linksChanged; });
     hub->setConnectionLimiter(connections);
@@ -170,6 +167,35 @@
     for (const auto& [status, peer] : hubStatuses)
       if (status.id == id && status.isOver()) return status;
     return std::nullopt;
+  }
+
+  // The device behind a token, or nullopt for a token that opens no link. The peer is known by the
+  // hash of its token. The tests use the same hash to look up a link and to address files to it.
+  static std::optional<FileTransferHub::Peer> peerOf(const std::string& token) {
+    if (token != "good" && token != "spare") return std::nullopt;
+    return FileTransferHub::Peer{crypto::lowerHex(crypto::sha256(token)),
+                                 token == "good" ? "Studio Mac" : "Spare Mac"};
+  }
+  // The device the hub named in all statuses of this transfer: nullopt when there is no status yet,
+  // or when two of them name different devices.
+  std::optional<FileTransferHub::Peer> hubPeer(const Uuid& id) {
+    std::lock_guard lock(mutex);
+    std::optional<FileTransferHub::Peer> named;
+    for (const auto& [status, peer] : hubStatuses) {
+      if (status.id != id) continue;
+      if (named && *named != peer) return std::nullopt;
+      named = peer;
+    }
+    return named;
+  }
+  // Makes a client take every offer into `folder`. The handler owns copies of what it needs, so it
+  // does not depend on the variables of the test.
+  void acceptInto(FileLink& client, fs::path folder) {
+    client.session()->setDecideIncoming([folder = std::move(folder), partials = ledger](
+                                            const FileOffer&, FileSession::Waiting, FileSession::Decide decide) {
+      decide(FileIncomingDecision::accept(std::make_shared<IncomingFileStore>(
+          folder, partials, IncomingFileStore::Options{.freeSpace = plentyOfSpace})));
+    });
   }
 
   test::TestEnvironment env;
@@ -221,6 +247,7 @@
   ASSERT_TRUE(test::eventually([&] { return watch.final(toHub) && hubFinal(toHub); }, 30s));
   EXPECT_EQ(watch.final(toHub)->phase, FileTransferPhase::finished({"Photos"}, 0));
   EXPECT_EQ(hubFinal(toHub)->phase, FileTransferPhase::finished({"Photos"}, 0));
+  EXPECT_EQ(hubPeer(toHub), peerOf("good"));
   const fs::path atHub = home.path() / "hub-downloads" / "Photos";
   auto diff = test::runCommand("diff -r --no-dereference " + test::shellQuote(source.string()) + " " +
                                test::shellQuote(atHub.string()));
@@ -228,14 +255,8 @@
 
   // Back the other way: the laptop accepts into its own folder.
   const fs::path laptopDownloads = home.path() / "laptop-downloads";
-  // Without a store of its own the laptop would have nowhere to put the folder. The handler refers
-  // to local variables, so no offer may arrive after this test returns; the link is closed at the
-  // end.
-  laptop->session()->setDecideIncoming([&](const FileOffer&, FileSession::Waiting, FileSession::Decide decide) {
-    decide(FileIncomingDecision::accept(
-        std::make_shared<IncomingFileStore>(laptopDownloads, ledger,
-                                            IncomingFileStore::Options{.freeSpace = plentyOfSpace})));
-  });
+  // Without a store of its own the laptop would have nowhere to put the folder.
+  acceptInto(*laptop, laptopDownloads);
   // The hub picks the link by token hash. An unknown hash gives an empty result at once, as the
   // next check shows, and not a transfer that fails later.
   const auto toLaptop = hub->sendFiles({atHub}, tokenHash);
@@ -409,6 +430,71 @@
   EXPECT_EQ(linksChanged, 3);
   hub->closeAllLinks();
   EXPECT_EQ(linksChanged, 3) << "no links, no change";
+}
+
+// Both files are called note.txt and differ in their text, so a file that took the wrong link shows.
+TEST_F(FileLinkTest, TwoDevicesAreLinkedAtOnceAndGetTheirOwnFiles) {
+  LinkWatch& studioWatch = watches.emplace_back();
+  LinkWatch& spareWatch = watches.emplace_back();
+  auto studio = link("good", identity.fingerprint, studioWatch);
+  auto spare = link("spare", identity.fingerprint, spareWatch);
+  ASSERT_TRUE(test::eventually([&] { return studioWatch.isReady() && spareWatch.isReady(); }));
+  const auto studioPeer = peerOf("good"), sparePeer = peerOf("spare");
+  EXPECT_EQ(hub->linkedTokenHashes(), (std::set<std::string>{studioPeer->tokenHash, sparePeer->tokenHash}));
+
+  const fs::path studioFolder = home.path() / "studio-downloads", spareFolder = home.path() / "spare-downloads";
+  acceptInto(*studio, studioFolder);
+  acceptInto(*spare, spareFolder);
+  const fs::path forStudio = home.path() / "studio" / "note.txt", forSpare = home.path() / "spare" / "note.txt";
+  fs::create_directories(forStudio.parent_path());
+  fs::create_directories(forSpare.parent_path());
+  std::ofstream(forStudio) << "for the studio";
+  std::ofstream(forSpare) << "for the spare";
+  // Both are started before either is awaited.
+  const auto toStudio = hub->sendFiles({forStudio}, studioPeer->tokenHash);
+  const auto toSpare = hub->sendFiles({forSpare}, sparePeer->tokenHash);
+  ASSERT_TRUE(toStudio && toSpare);
+  ASSERT_TRUE(test::eventually([&] { return studioWatch.final(*toStudio) && hubFinal(*toStudio); }, 30s));
+  ASSERT_TRUE(test::eventually([&] { return spareWatch.final(*toSpare) && hubFinal(*toSpare); }, 30s));
+  EXPECT_EQ(studioWatch.final(*toStudio)->phase, FileTransferPhase::finished({"note.txt"}, 0));
+  EXPECT_EQ(spareWatch.final(*toSpare)->phase, FileTransferPhase::finished({"note.txt"}, 0));
+  EXPECT_EQ(test::readFile(studioFolder / "note.txt"), "for the studio");
+  EXPECT_EQ(test::readFile(spareFolder / "note.txt"), "for the spare");
+  EXPECT_EQ(hubPeer(*toStudio), studioPeer);
+  EXPECT_EQ(hubPeer(*toSpare), sparePeer);
+
+  hub->closeAllLinks();
+  EXPECT_TRUE(test::eventually([&] { return studioWatch.closed() == 1 && spareWatch.closed() == 1; }));
+}
+
+TEST_F(FileLinkTest, TheEndOfOneDevicesLinkLeavesTheOtherWorking) {
+  LinkWatch& studioWatch = watches.emplace_back();
+  LinkWatch& spareWatch = watches.emplace_back();
+  auto studio = link("good", identity.fingerprint, studioWatch);
+  auto spare = link("spare", identity.fingerprint, spareWatch);
+  ASSERT_TRUE(test::eventually([&] { return studioWatch.isReady() && spareWatch.isReady(); }));
+  EXPECT_TRUE(test::eventually([&] { return linksChanged == 2; })) << "one change for each device";
+
+  studio->close();
+  ASSERT_TRUE(test::eventually([&] { return studioWatch.closed() == 1; }));
+  ASSERT_TRUE(hubConnectionsEnded(1)) << "the hub finishes with the closed link only";
+  EXPECT_TRUE(test::eventually([&] { return linksChanged == 3; }));
+  EXPECT_EQ(hub->linkedTokenHashes(), std::set<std::string>{peerOf("spare")->tokenHash});
+  EXPECT_EQ(spareWatch.closed(), 0);
+
+  const fs::path note = home.path() / "note.txt";
+  std::ofstream(note) << "still here";
+  EXPECT_FALSE(hub->sendFiles({note}, peerOf("good")->tokenHash)) << "that device is gone";
+  // An entry in the table does not prove that the link behind it still carries anything.
+  const Uuid sent = spare->session()->sendFiles({note});
+  ASSERT_TRUE(test::eventually([&] { return spareWatch.final(sent) && hubFinal(sent); }, 30s));
+  EXPECT_EQ(spareWatch.final(sent)->phase, FileTransferPhase::finished({"note.txt"}, 0));
+  EXPECT_EQ(hubFinal(sent)->phase, FileTransferPhase::finished({"note.txt"}, 0));
+  EXPECT_EQ(test::readFile(home.path() / "hub-downloads" / "note.txt"), "still here");
+  EXPECT_EQ(hubPeer(sent), peerOf("spare"));
+
+  spare->close();
+  EXPECT_TRUE(test::eventually([&] { return spareWatch.closed() == 1; }));
 }
 
 TEST_F(FileLinkTest, AWrongPinCannotVerifyTheMac) {
